When a blur result in these tests is wrong, the failure output says too little to start debugging. The comparison against the reference stops at the first bad value, so a fault along one edge looks the same as a fault over the whole image. The in-place and overlapping-output tests print only what memcmp returned. The NaN checks do not show the value they found, and a wrong refusal code appears without its name. Failures should say how much differs, where, and by what values. The checks themselves must stay as strict as they are.

The blur has several paths that break in different places: kernels cut by a short line, lines that are reduced and expanded, and columns handled in strips. When a result is wrong, the position of the bad values is the best clue to which path is at fault. The tests detect such faults, but their output discards most of that clue.

The main case is expect_matches_reference. It walks the image in y, x, c order and has an ASSERT_TRUE on every value, so it returns at the first mismatch with one position and two numbers. The rest of the image is never examined, and the reader cannot tell one bad value from thousands.

Take a 5x5 one-channel uint8 image whose last column is 77 everywhere while the reference says 76. Today the message is "at 0,4,0: 77 vs 76", and nothing more. With the new lines it starts with "5 of 25 values differ, in rows 0-4, columns 4-4, channels 0-0", which points straight at the right edge. The line for the first value follows, and it still carries the position and both numbers.

To get there I compare all values first and assert once afterwards. A small class, Differences, counts what was compared and what differed, tracks the lowest and highest row, column and channel involved, and keeps two sample values. The final ASSERT_TRUE on none() fails exactly when at least one value fails same_bits, which is the condition the assertion inside the loop had. The check is therefore as strict as before.

The two samples are the first difference and the one with the widest gap. The first is what people are used to seeing, and the widest tells a rounding slip from a wrong kernel. The gap is computed in double. A NaN on one side would make it NaN, and NaN never compares greater than anything, so I turn it into infinity. A lost or stray NaN then ranks above any finite error. A later value with an equal gap does not replace the earlier one.

For floats I print the bits next to the number, because the comparison is bitwise. If the output holds -0 where the reference has 0, the new line reads "-0 (0x80000000) vs 0 (0x00000000)". The gap there is zero, but the value still counts as different, as it does today. For 1.0f and its upper neighbour, the bits 0x3f800000 and 0x3f800001 show directly that they are one step apart. The text is built in its own string stream, whose default precision is six digits, so I set max_digits10 explicitly.

For integer images the reference also has a float plane from before rounding, and that value is lost in the message today. I pass it along for the integer types, so a result of 76 against an expected 77 also says that the 77 was rounded from, say, 76.5. That separates a rounding mistake from an error in the blur itself. For float images the expected pixel is the plane value, so printing it again would add nothing and I pass a null pointer.

The shape check at the top of the same function has a similar gap: when same_shape is false, neither shape appears. I add both shapes to that message, because a wrong height and a wrong channel count have different causes. It remains a fatal assertion ahead of the pixel loops, so those loops index only images of equal shape.

The in-place and overlapping tests assert that memcmp returns 0 and otherwise show only its return value, whose sign says nothing useful about an image. I keep memcmp as the check and stream the same report behind it. The support header has same_pixels, which would be shorter, but it accepts any NaN for any other NaN, while memcmp does not. Swapping it in would loosen the float instantiations slightly, and it also stops at the first difference.

That leaves one corner case. If the two buffers differ only in the sign or payload of NaNs, memcmp fails while the report counts zero differences. Printing a box built from unset limits would be misleading, so text() has a sentence of its own for that case. The random inputs contain no NaN, so this should only show up if the blur produces one.

The two isnan checks on single pixels print just "false" when they fail. Streaming the value tells a reader whether the pixel became infinity, zero or an ordinary number, which are quite different symptoms of a skipped tap. The comparison with the reference that precedes each check uses a fatal assertion inside a helper, and such an assertion returns only from that helper. The extra value is therefore still printed after the reference comparison has failed.

In the refusal test the returned code is compared with tc.code. ErrorCode is a scoped enumeration with no printer of its own in the status header, so GoogleTest has no name to show. That header declares get_error_msg, which returns a static text for a code and never null. I store the returned code once and print both texts. The blur still runs once per case, between the construction of the log capture and the look into the log.

None of this output appears while the suite passes, so a mistake in it could go unnoticed until the day it is needed. I therefore add a test that feeds Differences a few known values. Four float comparisons, one of them a pair of NaNs and one a pair of equal numbers, must give "2 of 4 values differ" with rows 2-5, columns 3-7 and channels 0-1. The negative zero must be the first difference, and 1.5 against 1 the widest gap. A uint8 comparison pins down the text with the unrounded value.

The cost is small. GoogleTest evaluates the streamed message only when an assertion fails, so text() and the second walk over the in-place images do not run in a passing suite. Within compare(), strings are built only for the first difference and for each new widest gap. The change needs iomanip and sstream from the standard library, and the blur's own results and codes are not involved.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -124,21 +126,128 @@
     }
 }
 
+// A pixel value as the failure messages show it: a float together with its bits, which are
+// what the comparisons look at.
+template <typename T>
+std::string shown(T v) {
+    std::ostringstream text;
+    if constexpr (std::is_same_v<T, float>) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &v, sizeof(bits));
+        text << std::setprecision(std::numeric_limits<float>::max_digits10) << v << " (0x"
+             << std::hex << std::setw(8) << std::setfill('0') << bits << ")";
+    } else {
+        text << +v;
+    }
+    return text.str();
+}
+
+// Collects the values in which two images differ (same_bits), so that a failure tells a fault
+// at an edge, in a strip of columns or in one channel from a fault all over the image.
+class Differences {
+public:
+    // `unrounded` is the float an expected integer was rounded from, where there is one.
+    template <typename T>
+    void compare(int y, int x, int c, T actual, T expected, const float* unrounded = nullptr) {
+        ++compared_;
+        if (same_bits(actual, expected)) return;
+        double gap = std::abs(static_cast<double>(actual) - static_cast<double>(expected));
+        if (std::isnan(gap)) gap = std::numeric_limits<double>::infinity();
+        if (different_ == 0 || gap > widest_gap_) {
+            std::ostringstream value;
+            value << "at " << y << "," << x << "," << c << ": " << shown(actual) << " vs "
+                  << shown(expected);
+            if (unrounded != nullptr) value << ", rounded from " << shown(*unrounded);
+            if (different_ == 0) first_ = value.str();
+            widest_ = value.str();
+            widest_gap_ = gap;
+        }
+        ++different_;
+        rows_.include(y);
+        columns_.include(x);
+        channels_.include(c);
+    }
+
+    bool none() const { return different_ == 0; }
+
+    // How many values differ, the box they lie in, the first of them and the widest gap.
+    std::string text() const {
+        if (none()) return "no value differs, except perhaps in the sign or payload of a NaN";
+        std::ostringstream text;
+        text << different_ << " of " << compared_ << " values differ, in rows " << rows_.low << "-"
+             << rows_.high << ", columns " << columns_.low << "-" << columns_.high
+             << ", channels " << channels_.low << "-" << channels_.high << "\n  first " << first_
+             << "\n  widest gap " << widest_;
+        return text.str();
+    }
+
+private:
+    struct Span {
+        int low = std::numeric_limits<int>::max();
+        int high = -1;
+        void include(int i) {
+            low = std::min(low, i);
+            high = std::max(high, i);
+        }
+    };
+    std::size_t compared_ = 0;
+    std::size_t different_ = 0;
+    double widest_gap_ = 0.0;
+    Span rows_, columns_, channels_;
+    std::string first_, widest_;
+};
+
+// The report on two images of the same shape, for the checks that compare their storage.
+template <typename T>
+std::string differences_between(const ImageMat<T>& actual, const ImageMat<T>& expected) {
+    Differences differences;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            for (int c = 0; c < expected.channels; ++c)
+                differences.compare(y, x, c, actual.at(y, x, c), expected.at(y, x, c));
+    return differences.text();
+}
+
 template <typename T>
 void expect_matches_reference(const ImageMat<T>& in, const ImageMat<T>& out, double sigma_x,
                               double sigma_y) {
-    ASSERT_TRUE(out.same_shape(in));
+    ASSERT_TRUE(out.same_shape(in))
+        << "output " << out.height << "x" << out.width << "x" << out.channels << ", input "
+        << in.height << "x" << in.width << "x" << in.channels;
     ASSERT_EQ(out.layout, in.layout);
     const std::vector<float> plane = reference_plane(in, sigma_x, sigma_y);
+    Differences differences;
     for (int y = 0; y < in.height; ++y)
         for (int x = 0; x < in.width; ++x)
             for (int c = 0; c < in.channels; ++c) {
-                const T expected =
-                    to_pixel<T>(plane[(std::size_t(y) * in.width + x) * in.channels + c]);
-                ASSERT_TRUE(same_bits(out.at(y, x, c), expected))
-                    << "at " << y << "," << x << "," << c << ": " << +out.at(y, x, c) << " vs "
-                    << +expected;
+                const float& unrounded = plane[(std::size_t(y) * in.width + x) * in.channels + c];
+                differences.compare(y, x, c, out.at(y, x, c), to_pixel<T>(unrounded),
+                                    std::is_same_v<T, float> ? nullptr : &unrounded);
             }
+    ASSERT_TRUE(differences.none()) << differences.text();
+}
+
+// The report is only printed when a comparison fails, so its content is checked here.
+TEST(DifferencesTest, TextNamesTheCountTheBoxTheFirstAndTheWidestGap) {
+    Differences floats;
+    floats.compare(0, 0, 0, 1.0f, 1.0f);
+    floats.compare(6, 9, 2, std::nanf(""), std::nanf(""));
+    EXPECT_TRUE(floats.none());
+    floats.compare(2, 7, 1, -0.0f, 0.0f);
+    floats.compare(5, 3, 0, 1.5f, 1.0f);
+    EXPECT_FALSE(floats.none());
+    EXPECT_EQ(floats.text(),
+              "2 of 4 values differ, in rows 2-5, columns 3-7, channels 0-1\n"
+              "  first at 2,7,1: -0 (0x80000000) vs 0 (0x00000000)\n"
+              "  widest gap at 5,3,0: 1.5 (0x3fc00000) vs 1 (0x3f800000)");
+
+    Differences bytes;
+    const float unrounded = 76.5f;
+    bytes.compare<std::uint8_t>(1, 0, 0, 76, 77, &unrounded);
+    EXPECT_EQ(bytes.text(),
+              "1 of 1 values differ, in rows 1-1, columns 0-0, channels 0-0\n"
+              "  first at 1,0,0: 76 vs 77, rounded from 76.5 (0x42990000)\n"
+              "  widest gap at 1,0,0: 76 vs 77, rounded from 76.5 (0x42990000)");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -195,7 +304,7 @@
         ImageMat<float> out(4, 6, 1, LayoutRight);
         ASSERT_EQ(guassian_blur_2d(in, out, 2.0), Status::ErrorCode::Ok);
         expect_matches_reference(in, out, 2.0, 2.0);
-        EXPECT_TRUE(std::isnan(out.at(0, 0)));
+        EXPECT_TRUE(std::isnan(out.at(0, 0))) << "is " << shown(out.at(0, 0));
     }
     const float inf = std::numeric_limits<float>::infinity();
     const std::vector<std::vector<float>> images = {
@@ -224,7 +333,7 @@
         SCOPED_TRACE(sigma);
         ASSERT_EQ(guassian_blur_2d(in, out, sigma), Status::ErrorCode::Ok);
         expect_matches_reference(in, out, sigma, sigma);
-        EXPECT_TRUE(std::isnan(out.at(20, 19)));
+        EXPECT_TRUE(std::isnan(out.at(20, 19))) << "is " << shown(out.at(20, 19));
     }
 }
 
@@ -286,7 +395,8 @@
         ASSERT_EQ(guassian_blur_2d(original, expected, sigma, sigma / 2), Status::ErrorCode::Ok);
         ImageMat<T> image(37, 29, 3, original.data, LayoutRight, true);
         ASSERT_EQ(guassian_blur_2d(image, image, sigma, sigma / 2), Status::ErrorCode::Ok);
-        ASSERT_EQ(std::memcmp(image.data, expected.data, 37 * 29 * 3 * sizeof(T)), 0);
+        ASSERT_EQ(std::memcmp(image.data, expected.data, 37 * 29 * 3 * sizeof(T)), 0)
+            << differences_between(image, expected);
     }
 }
 
@@ -303,7 +413,8 @@
     const ImageMat<T> upper(37, 29, 3, buffer.data(), LayoutRight, false);
     ImageMat<T> lower(37, 29, 3, buffer.data() + 29 * 3, LayoutRight, false);
     ASSERT_EQ(guassian_blur_2d(upper, lower, 2.0), Status::ErrorCode::Ok);
-    ASSERT_EQ(std::memcmp(lower.data, expected.data, 37 * 29 * 3 * sizeof(T)), 0);
+    ASSERT_EQ(std::memcmp(lower.data, expected.data, 37 * 29 * 3 * sizeof(T)), 0)
+        << differences_between(lower, expected);
 }
 
 // An output of another shape is reallocated with a warning; one of the same shape in the other
@@ -371,7 +482,9 @@
         for (int i = 0; i < 4; ++i) out.data[i] = 9.0f;
         float* const data = out.data;
         telv::testing::LogCapture log;
-        EXPECT_EQ(guassian_blur_2d(in, out, tc.sigma_x, tc.sigma_y), tc.code);
+        const Status::ErrorCode code = guassian_blur_2d(in, out, tc.sigma_x, tc.sigma_y);
+        EXPECT_EQ(code, tc.code) << "got " << telv::core::base::get_error_msg(code)
+                                 << ", expected " << telv::core::base::get_error_msg(tc.code);
         EXPECT_TRUE(log.contains(std::string("error|guassian_blur_2d|") + tc.message))
             << log.text();
         ASSERT_EQ(out.data, data);
